Replacing a file atomically fails with ENAMETOOLONG when its name is long but still legal, for example 250 bytes where the file system allows 255, although a plain write to that name would succeed. Such files should be replaceable like any other. The temporary file may carry just the beginning of a long name. A name that is itself too long should still be refused in Begin, before any bytes are written.

CreateTemporary builds the temporary name from a dot, the whole base name of the target, ".tmp-", the process id, the counter and a random number. The fixed characters and dashes take 8 bytes, and the three numbers take up to ten digits each, so the temporary name can be 38 bytes longer than the target's. A target whose own name is legal can therefore need a temporary name that is not. Begin then fails, although nothing is wrong with the path that the caller passed. rom_backup.cpp and created_file.cpp both pass names to Begin, and some of those names probably come from the user, so a long one is plausible.

Take a 250-byte name, process id 4242, counter 0 and a ten-digit random number. The present stem gives 1 + 250 + 5 + 4 + 1 + 1 + 1 + 10 = 273 bytes, which is over the usual 255, so creating the file fails with ENAMETOOLONG. With the target's part cut to 100 bytes, the same sum is 123. Even with three ten-digit numbers the result is at most 138 bytes. A short name such as registry.reg is repeated in full, exactly as today.

The target's name in the temporary one only helps a person to recognise a leftover file. Uniqueness comes from the process id, the counter, the random number and O_EXCL, so two targets that share their first 100 bytes still get separate temporary files. I could subtract 38 from NAME_MAX instead, but some file systems allow less than 255 bytes, and a modest fixed cap leaves room there too. Dropping the target's name altogether would also work, but it would make leftovers harder to identify for the ordinary short names. The cut must not split a UTF-8 character, because some file systems reject malformed names. ShortenedName therefore moves back while the first dropped byte is a continuation byte. If the name is not UTF-8 at all, it may move back as far as zero, which still leaves a usable temporary name.

Shortening has one side effect that needs handling in Begin. For a 256-byte target, lstat fails and exists is false, and today the even longer temporary name makes Begin fail as well. With a short temporary name, Begin would succeed and the error would surface only when Commit renames, after the caller has written everything. So Begin returns false as soon as lstat reports ENAMETOOLONG, with errno still holding that value. I check for this one error only, because the other lstat failures are not affected by the shorter name and can go on as they do now.

A test should replace a file with a 255-byte name, read the contents back and check that no temporary file remains. A second test should use a multi-byte name in which byte 100 falls inside a character. A third should check that Begin refuses a 256-byte name with ENAMETOOLONG. These sizes assume a test folder with the usual 255-byte limit. The limit on the length of the whole path is a separate matter, and I leave it alone.

@@ -28,13 +28,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes of the target's name that its temporary file repeats. The rest of the
+// temporary name (the dots, "tmp", the dashes and three numbers of up to ten digits)
+// takes at most 38 bytes more, so that it fits the usual limit of 255 bytes, and the
+// lower one of some file systems, however long the target's own name is.
+constexpr size_t kMaxRepeatedName = 100;
+
+// The beginning of a name, for use within a temporary file's name. Cut between
+// characters: some file systems refuse a name that is not well-formed UTF-8.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxRepeatedName) return name;
+  size_t end = kMaxRepeatedName;
+  // A first dropped byte of the form 10xxxxxx belongs to a character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Opens a fresh temporary file beside the target. O_EXCL with a name nobody else can
 // guess keeps two writers (threads or processes) apart, and never opens a planted link.
+// The target's name is in it only for people to recognise, so a long one is shortened.
 int CreateTemporary(const std::string& path, std::string* temporaryPath) {
   static std::atomic<unsigned> counter{0};
   std::random_device entropy;
-  const std::string stem = FolderOf(path) + "/." + BaseNameOf(path) + ".tmp-" +
-                           std::to_string(::getpid()) + "-";
+  const std::string stem = FolderOf(path) + "/." + ShortenedName(BaseNameOf(path)) +
+                           ".tmp-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 16; ++attempt) {
     *temporaryPath = stem + std::to_string(counter++) + "-" + std::to_string(entropy());
     // 0666 so that the umask decides, as for any newly created file.
@@ -63,6 +80,9 @@
   // lstat: the name itself, never what a link there points to.
   struct stat old {};
   const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // The temporary name can be short enough where the target's own is not: refuse that
+  // here, and not at the rename after everything has been written.
+  if (!exists && errno == ENAMETOOLONG) return false;
   if (exists && !S_ISREG(old.st_mode)) {
     NoteRefusedFile(path, KindOfMode(old.st_mode));
     errno = S_ISLNK(old.st_mode) ? ELOOP : S_ISDIR(old.st_mode) ? EISDIR : kNotRegularFile;
